The SFTP calls accept a session number or port that is not really a number. RxIpSftpClose with "3x" closes session 3, and so does "4294967299", because the value wraps at 32 bits. RxIpSftpOpen likewise connects to port 22 when it is given "22x". A typing or concatenation mistake in a script therefore acts on some other session or server port instead of failing. A session argument that is not a plain whole number within 32 bits should give the bad-session result, with a reason for RxIpLastError. Such a port should give the bad-port result. Valid numbers, with or without blanks around them, must keep working.

The session argument of the transfer calls, RxIpSftpCommand and RxIpSftpClose goes through argNumber, and so does the port of RxIpSftpOpen. argNumber reads as atoi does: it takes digits up to the first non-digit and wraps modulo 2^32. A word, an empty text or an omitted argument becomes 0. That tolerance is harmless for a number of seconds, but a session number is an identity. Reading most of it, or reading it modulo something, names a different session.

Two inputs show the effect. With RxIpSftpClose("3x"), argNumber gives 3 and sftpClose(3) runs, so an open session 3 is closed and the script gets 0. With RxIpSftpClose("4294967299"), the value is 2^32 + 3, which wraps to 3 and has the same outcome. In both cases the script should get kBadSftpSession, which is -99, and session 3 should stay open. The open has the same weakness: "22x" and "4294967318" both become port 22, which passes portAllowed, so the connection is attempted.

The program already has a strict reader, readWholeNumber, which allows blanks around the number and rejects words, empty texts and numbers beyond 32 bits. It delivers a 64-bit value, though, and its description does not say whether 32 bits means signed or unsigned. I don't want 4294967295 to pass it and then turn into -1 in a cast. So I put a small readExactNumber on top of it that also checks the value against INT32_MIN and INT32_MAX before narrowing. That needs <cstdint>, which I include directly.

I don't change argNumber itself. It is shared by the rest of the package, and its leniency is documented behaviour that other calls probably rely on. I also leave the seconds arguments with argNumber. A script can easily compute a limit such as 22.5, which reads as 22 today, and there is no result number for bad seconds. The strictness belongs to the two arguments where a nearly right number selects the wrong thing.

For sessions I add readSession, which calls readExactNumber and notes a reason when it fails. Without that note, RxIpLastError would have only whatever fallback setResultNumber supplies for the code. The caller of readSession then returns kBadSftpSession before any SFTP function runs. An alternative is to map unreadable text to a number such as -1 and let the SFTP layer refuse it. That also works, but it hides the cause, because the reason would then speak of a session that is not open rather than of text that is not a number.

The three transfer calls need the same check at the same point. Today each one builds its arguments with readSftpArguments and passes them to sftpGet, sftpSend or sftpDir together with the two file names. If readSftpArguments could fail, each of them would need its own test and its own return. The three functions share one signature, so I replace readSftpArguments with runTransfer, which takes the function as a pointer, reads the session, builds the arguments and sets the result. The total deadline still starts in sftpTransferArguments, immediately before the transfer begins. The argument count is still checked by each exported function, because the second usage line is not the same for all of them, and the requirement of at least five arguments moves to the comment on runTransfer.

In RxIpSftpOpen I read the port first and return kBadPort if it is unreadable or not allowed. The port is already tested before the text lengths so that a bad port is what gets reported when both are wrong, and moving the test up keeps that order. Nothing between the old and the new position of the test can return or note anything, since those lines only fill the argument structure. An omitted or empty port gives kBadPort today because it reads as 0, and it still does, now because it is not a number.

Negative numbers deserve care. A script may pass the failed result of an open, for instance -95, straight to RxIpSftpClose. That is a whole number within range, so it still reaches sftpClose, which answers with kBadSftpSession as its contract says. I don't refuse it earlier, because its text is a proper number and the present path already handles it. A word or an omitted session, which reads as 0 today, no longer reaches the SFTP layer as session 0. It gets kBadSftpSession directly, with the new reason.

One visible consequence is deliberate: a text such as "3.0" is refused as a session and "22.0" is refused as a port, although both work today by being cut at the full stop. Session numbers come back from the open in plain decimal, so a script that keeps the value it was given is not affected. Accepting a zero fraction would need a second number syntax here, which I don't think is worthwhile.

A test should open a session and pass its number followed by "x", and then its number plus 2^32, to the close, command and transfer calls. Each should give -99, and the session should still answer a command afterwards. The reason from RxIpLastError should be the new text. The same number with blanks around it should still work. For the open, "22x" and "4294967318" should give -20, also when the host text is too long. A transfer with a valid session should give the same results as before, which guards the move to runTransfer.

@@ -1,5 +1,6 @@
 // RxIpSftpOpen, RxIpSftpGet, RxIpSftpSend, RxIpSftpDir, RxIpSftpCommand and RxIpSftpClose:
 // the SFTP calls' arguments read and their results given.
+#include <cstdint>
 #include <cstring>
 
 #include "net/host_connection.h"
@@ -17,12 +18,36 @@
 constexpr std::size_t kMaxUserText = 255;
 constexpr std::size_t kMaxSecretText = 1023;
 
-// Callers must have made sure of at least five arguments, since the first three are read
-// unchecked. The file names, argv[3] and argv[4], are left to the callers; the sixth argument
-// becomes "" when it is not given.
-SftpTransferArguments readSftpArguments(ULONG argc, PRXSTRING argv) {
-  return sftpTransferArguments(argNumber(argv[0]), argNumber(argv[1]), argNumber(argv[2]),
-                               argc > 5 ? argText(argv[5]) : "");
+// For the arguments that name something, a session or a port: false for a text that is not a
+// whole number of 32 bits. argNumber would cut "3x" to 3 and wrap 4294967299 to 3, and so name
+// another session or port than the script wrote.
+bool readExactNumber(const RXSTRING& argument, std::int32_t* number) {
+  std::int64_t value = 0;
+  if (!readWholeNumber(argText(argument), &value)) return false;
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *number = static_cast<std::int32_t>(value);
+  return true;
+}
+
+// Reads a session number. When it is false the reason is noted, and the caller gives
+// kBadSftpSession. Whether such a session is open is left to the SFTP calls.
+bool readSession(const RXSTRING& argument, std::int32_t* session) {
+  if (readExactNumber(argument, session)) return true;
+  noteLastError("Session number is not a whole number within 32 bits.");
+  return false;
+}
+
+// sftpGet, sftpSend or sftpDir.
+using SftpTransfer = std::int64_t (*)(const SftpTransferArguments& args, const char* remote, const char* localName);
+
+// Callers must have made sure of at least five arguments, since those are read unchecked. The
+// sixth argument becomes "" when it is not given.
+APIRET runTransfer(SftpTransfer transfer, ULONG argc, PRXSTRING argv, PRXSTRING result) {
+  std::int32_t session = 0;
+  if (!readSession(argv[0], &session)) return setResultNumber(result, kBadSftpSession);
+  const SftpTransferArguments args = sftpTransferArguments(session, argNumber(argv[1]), argNumber(argv[2]),
+                                                           argc > 5 ? argText(argv[5]) : "");
+  return setResultNumber(result, transfer(args, argText(argv[3]), argText(argv[4])));
 }
 
 // The usage text has two lines: the first, shared by the three transfer calls, is printed here,
@@ -39,13 +64,14 @@
     cprintf("Parameters required are <host>,<port number>,<user>,<secret>,\n\r");
     return usage("            [<host key>[,<seconds>]].\n\r");
   }
+  // Tested before the lengths, so a bad port is what gets reported when both are wrong.
+  std::int32_t port = 0;
+  if (!readExactNumber(argv[1], &port) || !portAllowed(port)) return setResultNumber(result, kBadPort);
   // The host key is read only when the count allows it. The -1 marks the seconds as not given, so
   // that an explicit 0 can be told from it.
   SftpOpenArguments args{
-      argText(argv[0]), argNumber(argv[1]), argText(argv[2]), argText(argv[3]), argc > 4 ? argText(argv[4]) : "", -1};
+      argText(argv[0]), port, argText(argv[2]), argText(argv[3]), argc > 4 ? argText(argv[4]) : "", -1};
   if (argc > 5 && !argOmitted(argv[5])) args.seconds = argNumber(argv[5]);
-  // Tested before the lengths, so a bad port is what gets reported when both are wrong.
-  if (!portAllowed(args.port)) return setResultNumber(result, kBadPort);
   // The limits are inclusive: a user text of 255 characters passes and one of 256 is refused.
   // Refusing keeps a shortened name or secret from being used.
   if (std::strlen(args.host) > kMaxHostText || std::strlen(args.user) > kMaxUserText ||
@@ -57,28 +83,30 @@
 }
 
 TALVEXON_EXPORT APIRET RxIpSftpGet(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
-  // The sixth argument is optional; five are needed because argv[4] is read below.
+  // The sixth argument is optional; five are needed because runTransfer reads argv[4].
   if (argc != 5 && argc != 6) return sftpTransferUsage("            <host seconds>,<hostfile>,<pcfile>.\n\r");
-  return setResultNumber(result, sftpGet(readSftpArguments(argc, argv), argText(argv[3]), argText(argv[4])));
+  return runTransfer(sftpGet, argc, argv, result);
 }
 
 TALVEXON_EXPORT APIRET RxIpSftpSend(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
   if (argc != 5 && argc != 6) return sftpTransferUsage("            <host seconds>,<hostfile>,<pcfile>.\n\r");
-  return setResultNumber(result, sftpSend(readSftpArguments(argc, argv), argText(argv[3]), argText(argv[4])));
+  return runTransfer(sftpSend, argc, argv, result);
 }
 
 TALVEXON_EXPORT APIRET RxIpSftpDir(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
   if (argc != 5 && argc != 6) return sftpTransferUsage("            <host seconds>,<host folder>,<pcfile>.\n\r");
-  return setResultNumber(result, sftpDir(readSftpArguments(argc, argv), argText(argv[3]), argText(argv[4])));
+  return runTransfer(sftpDir, argc, argv, result);
 }
 
 TALVEXON_EXPORT APIRET RxIpSftpCommand(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
   if (argc < 2 || argc > 4) {
     return usage("Parameters required are <session number>,<command>[,<argument>[,<argument>]].\n\r");
   }
+  std::int32_t session = 0;
+  if (!readSession(argv[0], &session)) return setResultNumber(result, kBadSftpSession);
   // Starts empty, so a command that leaves it alone gives an empty result.
   char value[kCommandValueRoom] = "";
-  const std::int32_t outcome = sftpCommand(argNumber(argv[0]), argText(argv[1]), argc > 2 ? argText(argv[2]) : "",
+  const std::int32_t outcome = sftpCommand(session, argText(argv[1]), argc > 2 ? argText(argv[2]) : "",
                                            argc > 3 ? argText(argv[3]) : "", value);
   // Success returns the command's text, not the number 0; any other outcome goes back as a number.
   // setResult carries at most 255 characters.
@@ -88,5 +116,7 @@
 
 TALVEXON_EXPORT APIRET RxIpSftpClose(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) noexcept {
   if (argc != 1) return usage("Parameters required are <session number>.\n\r");
-  return setResultNumber(result, sftpClose(argNumber(argv[0])));
+  std::int32_t session = 0;
+  if (!readSession(argv[0], &session)) return setResultNumber(result, kBadSftpSession);
+  return setResultNumber(result, sftpClose(session));
 }
